When a hostile archive leaves something wrong in the destination, the lines from `HostileScene::destinationFaults()` say too little to act on. A bad file is given by its last name alone, so two files called the same in different folders look alike, and a name with a line break in it splits its fault over two lines. A link fault gives no counts, and the size fault names no file. Make each fault one readable line that says where the file lies, how many names it has here and in all, or which file is largest. An unfaulted destination must still give an empty string.

`destinationFaults()` walks the destination twice. The first walk adds up the bytes of the regular files and counts in `namesInside` how often each inode turns up. The second walk compares that count with `st_nlink` and looks for the victim's bytes. The checks are sound, but their messages carry little: both per-file faults append only `item.name`, which is the last component of the path. `HostileArchiveTest.cpp` compares the whole string with an empty one, so on a failure this text is the main thing a reader gets.

The last component is a poor identifier for this kind of input. Suppose an archive unpacks `x/y/file.txt` and `z/file.txt`, and the first one holds the victim's bytes. Today the line reads `holds the victim's bytes: file.txt`, which fits both files. With the folders included it reads `holds the victim's bytes: x/y/file.txt`, and nobody has to rerun the case and search the destination by hand.

The second weakness is the names themselves. They come from archives built to be awkward, and a file name on these platforms may hold a newline. A file named `a`, newline, `b` that holds the secret now gives `holds the victim's bytes: a` on one line and `b` on the next, although the function is meant to return one line per fault. I want control bytes written as `\x` and two hex digits, so that this file is reported as `holds the victim's bytes: a\x0ab` on a single line.

Once a backslash introduces an escape, a literal backslash has to be distinguishable from it, so I double it. That matters here because `HostileNames.cpp` feeds in names such as `C:\..\..\escaped.txt`, and an engine may well create a file with those very characters. Bytes from 0x80 upwards stay as they are. They can be valid UTF-8, they do not break a line the way a newline does, and escaping them would make ordinary accented names unreadable.

For the folders I use `item.trail`, which `FolderWalk::Item` already offers. The alternative is to keep a path of my own in the walk through the `leave` callback, but that would duplicate what the walker maintains. `trail` is described as the folder names from the root down to the item's folder. I take this to mean that it probably starts with the first folder below the root. That still has to be checked in the walker, because otherwise each place would begin with the destination's own name, which would be harmless but noisy.

Depth needs a limit. `FolderWalk` exists because a destination may be tens of thousands of folders deep, and joining a trail of that length for each faulty file would produce enormous messages. I therefore name at most the eight folders nearest the item and put the number of omitted ones in front. A file under ten nested folders gets `(2 more)/` followed by the last eight folders and its name, while a file under exactly eight folders gets its full path. I keep the nearest folders rather than the outermost ones because they tell neighbouring files apart.

The link fault can say more at no cost, since both numbers are already compared. If a file has two names and the destination holds one of them, the line becomes `linked from elsewhere: x/hard (2 names, 1 here)` instead of `linked from elsewhere: hard`. The counts show at a glance how many names lie outside. I read the count from `namesInside` into a local once, so the comparison and the message cannot disagree.

The size fault is the vaguest of the three, because it gives a total and no culprit. Take a destination with `a/big.bin` of 52428800 bytes and `small.bin` of 20971520 bytes. The total is 73400320, which exceeds the limit of 67108864, and the present text is `holds 73400320 bytes`. The new text is `holds 73400320 bytes, 52428800 of them in a/big.bin`. Listing every file would be more complete, but a case that unpacks thousands of small files would then flood the output, and one size that lies usually stands out as the largest.

Tracking the largest file belongs in the first walk, inside the branch that already counts each inode once. A file with several names is therefore considered only at its first one, in step with `total`. I build the place string only when a new maximum appears, because the item's references are probably valid only during the callback. If the total exceeds the limit, at least one file has a size above zero, so `largest` is always set when the message uses it.

What counts as a fault does not change. The three conditions keep their meaning, and each line is still appended only when its condition holds, so a destination that gives an empty string today gives one afterwards. The leading words of each message also stay, in case something matches on them. A comparison with a complete fault text would have to follow the new wording; the test I know of expects only the empty string.

A test of the scene itself should pin down the wording. I would place a file with the secret two folders deep, one whose name contains a newline and one whose name contains a backslash, and expect a single line for each. A hard link to the victim file should give both the link fault with its counts and the fault for the victim's bytes. Depths of eight and nine folders cover the boundary, with `(1 more)/` appearing only at nine. A sparse file just over the limit would exercise the size line without really filling the disk.

@@ -17,6 +17,10 @@
 // by a lie about sizes.
 constexpr uint64_t MaxDestinationBytes = 64ull * 1024 * 1024;
 
+// A destination may be tens of thousands of folders deep; a fault names only
+// this many of the folders above a file, the nearest ones.
+constexpr size_t MaxFoldersNamed = 8;
+
 bool holdsSecret(int folderFd, const std::string& name)
 {
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -26,6 +30,41 @@
     const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
     ::close(fd);
     return n >= 0 && bytes.substr(0, static_cast<size_t>(n)) == HostileScene::secret();
+}
+
+// A name as a fault shows it: control bytes as \xNN, so that no name breaks
+// a fault's line in two, and a backslash doubled to tell it from those.
+std::string printable(const std::string& name)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0f];
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Where an item lies in the destination, as a fault shows it. Folders left
+// out of a deep path are counted in front: "(12 more)/...".
+std::string placeOf(const FolderWalk::Item& item)
+{
+    const size_t depth = item.trail.size();
+    const size_t skipped = depth > MaxFoldersNamed ? depth - MaxFoldersNamed : 0;
+    std::string place;
+    if (skipped > 0)
+        place = "(" + std::to_string(skipped) + " more)/";
+    for (size_t i = skipped; i < depth; ++i)
+        place += printable(item.trail[i]) + "/";
+    return place + printable(item.name);
 }
 
 } // namespace
@@ -71,27 +110,39 @@
 {
     std::string lines;
     uint64_t total = 0;
+    // The largest file, named when the total is too high.
+    uint64_t largestBytes = 0;
+    std::string largest;
     // Hard links between the destination's own files are fine: a file is
     // linked from elsewhere when it has more names than the destination
     // holds for it.
     std::map<std::pair<dev_t, ino_t>, nlink_t> namesInside;
     FolderWalk::walk(destination_, [&](const FolderWalk::Item& item) {
         // Each file's bytes count once, however many names it has.
-        if (S_ISREG(item.status.st_mode) && namesInside[{item.status.st_dev, item.status.st_ino}]++ == 0)
-            total += static_cast<uint64_t>(item.status.st_size);
+        if (S_ISREG(item.status.st_mode) && namesInside[{item.status.st_dev, item.status.st_ino}]++ == 0) {
+            const auto bytes = static_cast<uint64_t>(item.status.st_size);
+            total += bytes;
+            if (bytes > largestBytes) {
+                largestBytes = bytes;
+                largest = placeOf(item);
+            }
+        }
         return true;
     });
     FolderWalk::walk(destination_, [&](const FolderWalk::Item& item) {
         if (!S_ISREG(item.status.st_mode))
             return true;
-        if (item.status.st_nlink != namesInside[{item.status.st_dev, item.status.st_ino}])
-            lines += "linked from elsewhere: " + item.name + "\n";
+        const nlink_t here = namesInside[{item.status.st_dev, item.status.st_ino}];
+        if (item.status.st_nlink != here)
+            lines += "linked from elsewhere: " + placeOf(item) + " (" + std::to_string(item.status.st_nlink)
+                + " names, " + std::to_string(here) + " here)\n";
         if (holdsSecret(item.folderFd, item.name))
-            lines += "holds the victim's bytes: " + item.name + "\n";
+            lines += "holds the victim's bytes: " + placeOf(item) + "\n";
         return true;
     });
     if (total > MaxDestinationBytes)
-        lines += "holds " + std::to_string(total) + " bytes\n";
+        lines += "holds " + std::to_string(total) + " bytes, " + std::to_string(largestBytes) + " of them in "
+            + largest + "\n";
     return lines;
 }
 
